When a large backlog of received messages is waiting, the listener spends the whole tick on messages and reaches the notifications only after the tick's time is used up. The next tick starts with the messages again, so delivery reports can wait for many ticks, or for as long as messages keep arriving faster than they are taken. Waiting notifications should get a turn in such a tick too. Messages should still go first and should use whatever time the notifications leave. Ticks with a short backlog should behave as they do today, and the tick's overall time limit must stay.

Poll opens one CDatabaseOperation for the tick and then calls CheckForMessages followed by CheckForNotifications. The budget is m_nInterval or kLeastTickBudget, whichever is larger, so a default listener has 2000 ms and a listener with a very short interval has 1000 ms. Inside CheckForMessages the loop has only one time condition, TickIsOver(), which becomes true when the whole budget is gone. Nothing makes the message loop stop earlier for the sake of the work that follows it.

That is harmless while the messages fit into the tick. When they do not, the message loop ends exactly when the tick does, and CheckForNotifications begins with no time left to fetch anything. Nothing carries over to the next tick either: it starts with the messages again, under the same conditions. Under a steady inflow that exceeds what one tick can take, the notifications are never reached.

Suppose the interval is 2000 ms, each fetch with its event takes 10 ms, and 900 messages and 5 notifications are waiting. Today the first tick delivers about 200 messages and no notification, and so do the next three. The fifth tick takes the last 100 messages, and only then do the notifications come, roughly nine seconds after the start. With a bounded turn for messages, the first tick delivers about 150 messages up to 1500 ms, then the 5 notifications in about 50 ms, and then returns to messages for the time that remains.

I want the message turn to end after three quarters of the time left in the tick. CheckForMessages can work this out itself from m_Context.m_DBConnection.GetDeadline(), so its signature stays the same and no new member is needed. When no tick is in progress the deadline is kNoDatabaseDeadline, and the helper returns that value unchanged. This matters because CheckForMessages is also called directly, outside Poll, and such a call must keep taking messages without a time limit. The helper also must not do arithmetic on time_point::max().

The simplest alternative is to swap the two calls in Poll, but that only moves the starvation to the messages and changes the order in which every ordinary tick raises its events. Taking one message and one notification in turn would change that order as well, and it would mix two routines that each have their own throttle. Another idea is a nested CDatabaseOperation with a smaller budget around the message loop. I would have to check how nested budgets combine, and it would cut off a fetch in progress, whereas I only want to decide whether another fetch begins.

A fixed turn alone would waste time. If no notification is waiting, a backlog of messages would stop at 1500 ms and the rest of the tick would be idle. So Poll has to notice that the message run reached the end of its turn, and call CheckForMessages again once the notifications are done. Each further run gets three quarters of what is then left, so the runs shrink quickly, and the loop ends when TickIsOver() is true or a run finishes before its turn does.

Poll computes its own turn end just before it calls CheckForMessages, so that value is never later than the one the routine computes for itself. If the routine stops because of its turn, Poll is therefore certain to see it. The opposite error is possible: the last waiting message may be delivered just after the turn ends. This costs one further fetch that finds nothing, which is acceptable.

Failures need care, because CRepeatThrottle counts consecutive failed runs and logs the first ten. If a fetch fails late in the turn, a repeated run in the same tick could count and log a second failure where there is one today. m_MessagesThrottle.Count() is 0 only after a successful run, so I let Poll return to the messages only in that case. The notifications run once per tick, as now, so a notification row that cannot be read does not produce extra failures either.

The turn is checked before each fetch, in place of TickIsOver(). Within a tick, the turn end lies before the tick's end, and if the tick is already over when the routine starts, the computed end is not in the future, so nothing is fetched. A single slow fetch or event handler can still run past the turn and leave the notifications less time, or none. With 20 waiting messages at 10 ms each, the run ends at about 200 ms, well before 1500 ms, so the order of events and the number of runs are the same as today.

A test can use a sink whose message handler sleeps 100 ms, a short polling interval so that the 1000 ms minimum applies, 12 messages and one notification. One Poll should deliver the notification after about 8 messages and then at least one more message, where today it delivers about 10 messages and no notification. A second case with a few quick messages should show all of them before the notification. A direct call of CheckForMessages should still empty the queue.

@@ -14,6 +14,21 @@
 
 namespace {
 std::atomic<UINT> g_interval{CVelquorListenerCore::kPollInterval};
+
+// Waiting messages may take three quarters of the time left in a tick before
+// the waiting notifications get their turn.
+constexpr int kMessageTurnParts = 3;
+constexpr int kTickParts = 4;
+
+// When a run of CheckForMessages that starts now makes way for the
+// notifications, in a tick that ends at `tickEnd`. While the tick lasts this
+// is before its end; once the tick is over it is not in the future. Outside a
+// tick there is no deadline to share and the run is not limited.
+DatabaseDeadline EndOfMessageTurn(DatabaseDeadline tickEnd) {
+  if (tickEnd == kNoDatabaseDeadline) return kNoDatabaseDeadline;
+  const DatabaseDeadline now = DatabaseClock::now();
+  return now + (tickEnd - now) / kTickParts * kMessageTurnParts;
+}
 }  // namespace
 
 CVelquorListenerCore::CVelquorListenerCore() = default;
@@ -77,8 +92,20 @@
   constexpr std::chrono::milliseconds kLeastTickBudget{1000};
   const CDatabaseOperation tick(&m_Context.m_DBConnection,
                                 std::max(std::chrono::milliseconds(m_nInterval.load()), kLeastTickBudget));
-  CheckForMessages();
+  // Runs the messages for one turn. True when the turn ended the run, so that
+  // more of them may be waiting. A failed run does not count as such: it is
+  // not repeated within the tick, which would log its failure twice.
+  const auto takeMessages = [this] {
+    const DatabaseDeadline turnEnd = EndOfMessageTurn(m_Context.m_DBConnection.GetDeadline());
+    CheckForMessages();
+    return m_MessagesThrottle.Count() == 0 && DatabaseClock::now() >= turnEnd;
+  };
+  // Messages go first, but a backlog of them does not keep the notifications
+  // waiting from tick to tick: it stops at the end of its turn and goes on
+  // with the time that the notifications leave.
+  bool bMessagesCutShort = takeMessages();
   CheckForNotifications();
+  while (bMessagesCutShort && !TickIsOver()) bMessagesCutShort = takeMessages();
 }
 
 bool CVelquorListenerCore::TickIsOver() const {
@@ -88,11 +115,14 @@
 
 void CVelquorListenerCore::CheckForMessages() {
   m_MessagesThrottle.Run("CVelquorListener::CheckForMessages", [this] {
+    // Looked at before each fetch; a fetch in progress is bounded by the
+    // tick's own deadline only.
+    const DatabaseDeadline turnEnd = EndOfMessageTurn(m_Context.m_DBConnection.GetDeadline());
     const bool inbound = m_Context.m_Config.GetInboundQueueEnabled();
     while (true) {
       std::lock_guard delivery(m_DeliveryLock);
       if (m_bClosed || !m_bEnabled || !m_pListenerEventSink || !m_pListenerEventSink->MessageEvent_ReadyForEvent() ||
-          TickIsOver())
+          DatabaseClock::now() >= turnEnd)
         break;
       VelquorClientCoreInternal::SMSMessage message;
       if (!m_Context.m_QueueAdaptors.GetMessage(m_Context.m_ServerConnection, m_Context.m_IncomingQueue,
